The throwaway preset folders used by the tests hide their own set-up failures. If the temporary root is missing, an override variable cannot be set, or a preset or text file cannot be written, the helper carries on and the test fails later for a misleading reason, or passes without having tested anything. Such a failure should stop the test at once with a message that names the path concerned, and a failed construction must not leave the overrides changed. Clean-up problems should be reported on standard error without aborting the run. Successful set-ups should behave as they do today.

Each step that prepares a test here can fail, and the present code discards the outcome of all of them. `setVariable` ignores what `setenv` and `unsetenv` return. `makeTemporaryRoot` passes on whatever `createUniqueTemporaryFolder` gives it. `writePreset` and `writeText` ignore the `juce::Result` of `createDirectory` and the `bool` from `writeTo` or `replaceWithText`, and then return `file` as if it had been written.

This matters because of how the returned files are used. One test asserts directly that a processor can load the file from `writePreset`, so a failed write would look like a loading bug. The opposite case is worse: other tests write deliberately bad content, such as "not a preset" or "not audio". If they expect a load to be refused, as they probably do, a file that was never written satisfies them just as well, and the test passes without exercising the parser.

Take `writeText` with the path `notes.txt/inner.txt` below some folder where `notes.txt` is already a regular file. At present `createDirectory` fails, `replaceWithText` returns false, both outcomes are dropped, and the caller receives a `juce::File` whose `exists()` is false. With the new code, the call throws a `std::runtime_error` whose text starts with "Cannot create the folder", gives the system's reason in brackets and ends with the full path of `notes.txt`. An ordinary path such as `Alpha.vlmp` in a folder that can be written still produces the same file and the same return value.

I want an exception rather than a changed return value. The helpers return `juce::File`, and callers pass that straight into other expressions, so an empty file as an error signal would have to be checked at every call. GoogleTest by default catches an exception that escapes a test body and fails that test with the exception's message, which is the result I want. An assertion macro inside the helper would tie it to the test framework, and the non-fatal kind would let the test continue on a missing file.

All the throwing goes through one small function, `failSetUp`, which appends the path to a description. The two write helpers share `createParentFolder`, because they need the same directory step and the same check. The final write is checked separately in each, so the message distinguishes a preset from a text file.

The directory check needs some care. `createDirectory` can report failure when another thread makes the same folder between its test and its own attempt, and one of the callers is a thread-safety test. The folder being there is what counts, so I only fail when the result has failed and `isDirectory()` is still false. This keeps a harmless race from turning into a new test failure.

The constructor is the subtle part. C++ does not run the destructor of an object whose constructor throws, so simply throwing after a failed `setVariable` could leave the documents variable pointing into the temporary root for every later test in the process. I therefore move the restoring and deleting into `restoreFolders`, which takes the root and the two saved values. The constructor calls it before it throws, and the destructor calls it in the normal case. If the first variable cannot be set, the second is not attempted, and restoring both is still harmless.

A missing root is simpler. The check sits in `makeTemporaryRoot`, which runs while `root` is being initialised, before either variable has been touched, so there is nothing to undo. `createUniqueTemporaryFolder` probably has its own way of dealing with failure, but its declaration only promises a new folder. Testing `isDirectory()` costs almost nothing and prevents the overrides from being built on a path that does not exist.

Clean-up must not throw, because destructors are `noexcept` by default and an escaping exception would end the whole test process. `restoreFolders` writes to `std::cerr` instead. It attempts both variables before it reports, so one failure does not prevent the other from being restored. The order stays as it is now, variables first and deletion second, and `deleteRecursively` still receives false so that symbolic links are not followed. The rule that an empty value unsets the variable also stays.

There is one consequence for callers: an exception that leaves a worker thread terminates the process instead of failing a single test. That only applies when a write really fails off the main test thread, and it is still a clearer signal than a silently missing file. Whether any test calls the write helpers from such a thread still has to be checked. No signature changes, so existing calls compile as before.

A test should pin down the regular-file-as-parent case for both `writePreset` and `writeText`, expecting `std::runtime_error` and a message that contains the path. That set-up is more dependable than a read-only folder, because a process with administrator rights ignores the permission bits. Another test can check that both override variables return to their earlier values after an object goes out of scope. A refused `setenv` is hard to provoke with these fixed variable names, so I would rely on reading that branch carefully rather than contriving a test for it.

@@ -3,6 +3,9 @@
  * then points them into a unique temporary root. The destructor restores the saved values and
  * deletes the root. The static helpers write preset XML or plain text under those folders,
  * creating directories as needed, and turn listed files into comparable relative paths.
+ *
+ * A set-up step that fails throws std::runtime_error naming the path, so that the test stops there
+ * instead of running on without its files. Clean-up never throws; it reports on standard error.
  */
 #include "PresetFolders.h"
 
@@ -10,22 +13,60 @@
 #include "processor/presets/PlatformFolders.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace
 {
     // An empty value unsets the variable. An override that was unset, or set but empty, is
     // therefore restored as unset.
-    void setVariable (const char* name, const juce::String& value)
+    // Returns false if the environment could not be changed.
+    bool setVariable (const char* name, const juce::String& value)
     {
         if (value.isEmpty())
-            unsetenv (name);
-        else
-            setenv (name, value.toRawUTF8(), 1);
+            return unsetenv (name) == 0;
+
+        return setenv (name, value.toRawUTF8(), 1) == 0;
+    }
+
+    [[noreturn]] void failSetUp (const juce::String& problem, const juce::File& file)
+    {
+        throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
     }
 
     juce::File makeTemporaryRoot()
     {
-        return createUniqueTemporaryFolder ("vellumbra-folders-");
+        const auto folder = createUniqueTemporaryFolder ("vellumbra-folders-");
+
+        if (! folder.isDirectory())
+            failSetUp ("Cannot create the temporary root", folder);
+
+        return folder;
+    }
+
+    void createParentFolder (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto result = folder.createDirectory();
+
+        // If another thread makes the folder first, the result can be a failure although it exists.
+        if (result.failed() && ! folder.isDirectory())
+            failSetUp ("Cannot create the folder (" + result.getErrorMessage() + ")", folder);
+    }
+
+    // Restores the variables before deleting, so nothing points at the root once it is gone.
+    // The destructor calls this, so problems are reported rather than thrown.
+    void restoreFolders (const juce::File& root, const juce::String& documents, const juce::String& commonData)
+    {
+        const auto documentsRestored = setVariable (PlatformFolders::documentsOverrideVariable, documents);
+        const auto commonDataRestored = setVariable (PlatformFolders::commonDataOverrideVariable, commonData);
+
+        if (! documentsRestored || ! commonDataRestored)
+            std::cerr << "Cannot restore the folder override variables" << std::endl;
+
+        // With false, JUCE does not follow symbolic links while deleting.
+        if (! root.deleteRecursively (false))
+            std::cerr << "Cannot delete the temporary root: " << root.getFullPathName().toStdString() << std::endl;
     }
 }
 
@@ -35,17 +76,18 @@
       previousDocuments (juce::SystemStats::getEnvironmentVariable (PlatformFolders::documentsOverrideVariable, {})),
       previousCommonData (juce::SystemStats::getEnvironmentVariable (PlatformFolders::commonDataOverrideVariable, {}))
 {
-    setVariable (PlatformFolders::documentsOverrideVariable, root.getChildFile ("documents").getFullPathName());
-    setVariable (PlatformFolders::commonDataOverrideVariable, root.getChildFile ("common").getFullPathName());
+    if (! setVariable (PlatformFolders::documentsOverrideVariable, root.getChildFile ("documents").getFullPathName())
+        || ! setVariable (PlatformFolders::commonDataOverrideVariable, root.getChildFile ("common").getFullPathName()))
+    {
+        // The destructor does not run when the constructor throws, so clean up here.
+        restoreFolders (root, previousDocuments, previousCommonData);
+        failSetUp ("Cannot point the folder override variables into the temporary root", root);
+    }
 }
 
-// Restores the variables before deleting, so nothing points at the root once it is gone.
 TemporaryPresetFolders::~TemporaryPresetFolders()
 {
-    setVariable (PlatformFolders::documentsOverrideVariable, previousDocuments);
-    setVariable (PlatformFolders::commonDataOverrideVariable, previousCommonData);
-    // With false, JUCE does not follow symbolic links while deleting.
-    root.deleteRecursively (false);
+    restoreFolders (root, previousDocuments, previousCommonData);
 }
 
 juce::File TemporaryPresetFolders::getFactoryFolder() const
@@ -81,15 +123,21 @@
         entry->setAttribute ("value", value);
     }
 
-    file.getParentDirectory().createDirectory();
-    root.writeTo (file);
+    createParentFolder (file);
+
+    if (! root.writeTo (file))
+        failSetUp ("Cannot write the preset file", file);
+
     return file;
 }
 
 juce::File TemporaryPresetFolders::writeText (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    createParentFolder (file);
+
+    if (! file.replaceWithText (text))
+        failSetUp ("Cannot write the text file", file);
+
     return file;
 }
 
